Memoising a generator or coroutine function is refused, because the stored object would be handed out again once it is spent. A callable object gets past that refusal: an instance whose class defines `async def __call__`, or a `__call__` that yields, is accepted, also when it sits inside a `functools.partial`. The second cached call then returns a spent coroutine or generator. Such objects should be refused with a `TypeError` too, one that names the object and points at its `__call__`. Whatever is refused today must keep its exact message, and memoising a class must not depend on its instances' `__call__`.

`check_memoisable_function` hands `func` to a series of predicates from `inspect`, among them `iscoroutinefunction` and `isasyncgenfunction`, and raises `TypeError` for the first one that holds. If none of them holds, it returns true. The result therefore depends entirely on what `inspect` says about the object it is given.

Those predicates answer a narrower question than the one that matters here. They look at functions, at bound methods, at functions inside `functools.partial`, and at objects marked with `markcoroutinefunction`. They do not look at the `__call__` of an arbitrary instance. An instance whose class has `async def __call__` returns a coroutine on each call, yet `inspect.iscoroutinefunction` gives False for it.

Take a class `Fetcher` with `async def __call__(self, url)` and an instance of it whose `__name__` is `fetch`, perhaps set through `functools.update_wrapper`. Under the present lines every verdict is false, each turn of the loop reaches `continue`, and the function returns true. The first call then stores a coroutine, and a repeated call with the same argument gets that coroutine back after it has been awaited. This is the failure that the check exists to prevent, and it shows up far from the decoration that caused it.

The natural remedy is to ask the same questions a second time, about the `__call__` that actually runs. `inspect` handles that object well, because in the ordinary case it is a plain function with the right code flags. I keep `inspect` as the only judge and do not read code flags myself, so the second round recognises exactly the same kinds as the first.

The lookup has to go through the type. Python calls an object through its type, so a `__call__` stored in the instance's own dictionary is never run and should not count. The type also gives the right answer for classes. Calling a class `Fetcher` goes through `type.__call__` and returns an instance, which is perfectly safe to store. A plain `getattr(func, "__call__")` on the class would find the coroutine function meant for its instances, and the class would be refused wrongly.

Partials need separate care. `inspect` unwraps a `functools.partial` around a function, but for a partial around `fetch` it arrives at the instance and still answers False. The type of the partial is no help either, since its `__call__` is implemented in C. So I follow the partial's `func` attribute until the object is no longer an instance of `functools.partial`, and only then take the `__call__` from the type. A loop is right here, because partial layers can nest when an outer one is built around a subclass or around a partial that carries attributes.

The order of the two rounds matters for compatibility. All the tests run on `func` first, and `__call__` is examined only when none of them holds. Testing both objects within each turn of the loop would look more compact, but it could change which error appears for an object that is already refused, such as an instance marked as a coroutine function whose `__call__` is a generator. With two complete rounds, anything refused today is refused by the same test and with the same text.

To run the tests twice without duplicating them, the loop becomes an internal helper, `check_result_reusable`, which takes the `inspect` module and the object to test. The public function keeps its name and signature, so the decorator, which returns `nullptr` when this check fails, needs no change. The helper also takes the two words that differ between the messages, a noun and a suffix for the name.

With `"function"` and an empty suffix, the format string produces the current text character for character: a generator function `f` still gives "Cannot memoise generator function 'f': its generator would be stored and reused once exhausted". With `"method"` and `".__call__"`, the instance above gives "Cannot memoise coroutine method 'fetch.__call__': its coroutine would be stored and reused once awaited". That tells the reader which method to look at, whereas calling the instance a coroutine function would be misleading. For a partial around `fetch`, the name is still the one the caller passes in, so the message names the partial.

For ordinary functions the outcome stays the same. The `__call__` of the function type is a slot wrapper, for which all the `inspect` predicates are false, so the second round passes and the function is accepted. The extra cost is one more module import served from the module cache, an instance test and three more predicate calls, all at decoration time and not on each cached call.

Failures follow the existing convention. If `functools` cannot be imported, if the instance test raises, or if an attribute lookup fails, `call_method_of` returns an empty `Ref` with the exception set, and the check returns false. Reassigning `target` inside the loop is safe, because `get_attr` produces an owned reference before the assignment releases the previous one.

Tests should cover an instance with a coroutine `__call__`, one with a generator `__call__` and one with an asynchronous generator `__call__`, each with its full message, and one of them again inside a `functools.partial`. Two acceptance cases matter as much: an instance with an ordinary `__call__`, and a class whose instances have a coroutine `__call__`. An instance that merely has a coroutine function stored as its own `__call__` attribute, while its class defines an ordinary one, should also be accepted. The existing messages for plain functions should be checked again, as the same format string now builds both forms.

@@ -1,4 +1,5 @@
-// The serialisable signature check and the refusal of generator and coroutine functions.
+// The serialisable signature check and the refusal of generator and coroutine functions,
+// and of callable objects whose __call__ is one.
 // Both go through the interpreter's own `inspect`; nothing is cached between calls.
 #include "function_checks.h"
 
@@ -15,6 +16,26 @@
 
 namespace kestrine {
 namespace {
+
+// The __call__ that runs when `func` is called, taken from inside any functools.partial objects
+// around it. Null with an exception set on failure.
+Ref call_method_of(PyObject* func) {
+    Ref functools = import_module("functools");
+    if (!functools) return {};
+    Ref partial_type = get_attr(functools.get(), "partial");
+    if (!partial_type) return {};
+    Ref target = Ref::borrow(func);
+    while (true) {
+        int is_partial = PyObject_IsInstance(target.get(), partial_type.get());
+        if (is_partial < 0) return {};
+        if (is_partial == 0) break;
+        target = get_attr(target.get(), "func");
+        if (!target) return {};
+    }
+    // Looked up on the type, as a call does: a __call__ set on the instance never runs, and a
+    // class is called through its metaclass, not through the __call__ meant for its instances.
+    return get_attr(reinterpret_cast<PyObject*>(Py_TYPE(target.get())), "__call__");
+}
 
 // Appends `text` as a double-quoted string, escaping quotes and backslashes.
 void append_quoted(std::string& out, std::string_view text) {
@@ -73,7 +94,13 @@
     return false;
 }
 
-bool check_memoisable_function(PyObject* func, PyObject* name) {
+namespace {
+
+// Raises TypeError when `inspect` recognises `target` as a function whose result is spent by its
+// first use. The message calls it a `noun` ("function" or "method") and writes `suffix` after
+// `name`. Returns false with an exception set.
+bool check_result_reusable(PyObject* inspect, PyObject* target, PyObject* name, const char* noun,
+                           const char* suffix) {
     struct Kind {
         const char* test;
         const char* what;
@@ -86,10 +113,8 @@
         {"iscoroutinefunction", "coroutine", "awaited"},
         {"isasyncgenfunction", "asynchronous generator", "exhausted"},
     };
-    Ref inspect = import_module("inspect");
-    if (!inspect) return false;
     for (const Kind& kind : kinds) {
-        Ref verdict = call_attr(inspect.get(), kind.test, func);
+        Ref verdict = call_attr(inspect, kind.test, target);
         if (!verdict) return false;
         // A failed truth test gives -1 and leaves its exception in place.
         int is_kind = PyObject_IsTrue(verdict.get());
@@ -97,12 +122,27 @@
         if (is_kind == 0) continue;
         // %U takes the str object itself; for a generator function f the text reads: Cannot
         // memoise generator function 'f': its generator would be stored and reused once exhausted.
+        // For an object f whose __call__ is a generator function it begins: Cannot memoise
+        // generator method 'f.__call__'.
         PyErr_Format(PyExc_TypeError,
-                     "Cannot memoise %s function '%U': its %s would be stored and reused once %s",
-                     kind.what, name, kind.what, kind.spent);
+                     "Cannot memoise %s %s '%U%s': its %s would be stored and reused once %s",
+                     kind.what, noun, name, suffix, kind.what, kind.spent);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool check_memoisable_function(PyObject* func, PyObject* name) {
+    Ref inspect = import_module("inspect");
+    if (!inspect) return false;
+    if (!check_result_reusable(inspect.get(), func, name, "function", "")) return false;
+    // The tests of inspect do not look at the __call__ of an instance, so it is tested by itself.
+    // For a plain function this is a slot wrapper, which passes.
+    Ref call_method = call_method_of(func);
+    if (!call_method) return false;
+    return check_result_reusable(inspect.get(), call_method.get(), name, "method", ".__call__");
+}
+
 }  // namespace kestrine
